When a combo box's list is open, assistive technology cannot find it among the box's children. The box does not report whether its list is open or closed, and its press and show-menu actions can neither close an open list nor respect a disabled box. The scroll bar of such a list does not say which box it belongs to. Where an open menu covers a control in a window that opens menus, a lookup by screen position should find the menu, not the control underneath. Readers need popups to be reachable where they appear, and combo boxes to report and obey their real state.

NamedComboBox exists because Qt names a combo box by its current text on Linux. It replaces Qt's own combo box interface, but it derives directly from QAccessibleWidget and overrides only the text and the actions. Everything else comes from the generic widget interface, which knows nothing about a list that drops down.

The first consequence concerns the tree. The comment above WindowWithMenus already records that Qt leaves popup menus out of the tree, and a combo box's list sits in a popup window as well, so the generic child list probably omits it for the same reason. Qt's interface for the list probably still names the box as its parent. A reader that starts from the list can then reach the box, but a reader that walks down from the box never meets the list.

The second consequence concerns state and actions. The class has no state override, so nothing in it says whether the list is open. doAction calls showPopup for both showMenuAction and pressAction, whatever the situation. If the list is already open, the same action asks to open it again instead of closing it. If the box is disabled, actionNames correctly withholds the show-menu action, yet doAction still opens the list for a client that sends the action anyway.

WindowWithMenus already solves the tree half of this for menus. It counts the open menus after the ordinary children, returns them from child and recognises them in indexOfChild. The combo box needs exactly that arithmetic with a different source of popups. Copying three methods would leave two versions to keep in step, so I move them into a shared base, WidgetWithPopups, and leave each subclass to say which popups are open through openPopups.

The menu version has a weakness of its own that belongs in the same place. Open menus come last in the child order, and Qt's default lookup by position probably takes the first child whose rectangle contains the point. A right-click menu nearly always lies over something in its window, so the control underneath wins. I override childAt in the base to try the open popups first and fall back to the inherited lookup. The order of the children does not change, so the indexes of the ordinary children stay stable while a popup opens and closes.

An alternative for the list is to make it a permanent child, open or not. I prefer to expose it only while it is open. That matches how menus are treated here, and it avoids putting a hidden list under every combo box that a reader walks past.

Detecting an open list needs some care. QComboBox::view() builds the popup container the first time it is called, so calling it on every state query would create containers for boxes that nobody has opened. openList therefore first looks for a direct child of the box that is a visible window. Only then does it ask for view(), and it returns the view only if the view itself is visible. If the visible window turns out to be some other popup belonging to the box, the result is still nullptr.

With openList available, the state is simple. The box is always expandable, it is expanded when openList returns a view, and it is collapsed otherwise. The remaining flags still come from the inherited state. I do not send a separate notification when the list opens or closes. This change makes the answers correct when a client asks, and whether Qt announces the change by itself still has to be checked on each platform.

For the actions, doAction closes an open list and opens a closed one only if the box is enabled. The close test comes before the enabled test on purpose, so that a box disabled while its list is open can still be closed. Any other action goes to the inherited implementation as before. actionNames stays as it is, because what it offers for an enabled box is already right.

Take a box that is not editable and has no ordinary children, with its list open. Under the present lines childCount returns 0, indexOfChild for the list returns -1, and a press calls showPopup. Under the new lines childCount returns 1, child(0) is the list, indexOfChild returns 0, the state is expanded, and a press calls hidePopup. If the box is editable and its line edit is its one ordinary child, the line edit keeps index 0 and the list takes index 1.

For menus, take a window with three ordinary children and one open menu that covers part of the second child. childCount is 4 and the menu has index 3, both before and after. What differs is a lookup at a point inside both the menu and the second child. The default search reaches index 1 before index 3 and returns the control, while the new childAt returns the menu. Outside the menu, the lookup falls through to the inherited one and gives the same result as today.

Once the list is reachable, so is its scroll bar, and NamedScrollBar needs a small addition. It takes the name of the nearest QAbstractScrollArea above the bar, which for a combo box's list is the list view, and that view normally has no accessible name. The bar would then read just "Scorrimento verticale". When the area's name is empty, I look at the parent of the area's window, and if that is a QComboBox I use the box's name. For a box named "Unità" the bar reads "Scorrimento verticale: Unità". A view that has its own name keeps it, and an area in an ordinary window with no combo box above it reads as it does now.

The list itself still has no name of its own. I could set one on the view, but that would mean changing a widget from inside a const query, which is a poor trade. The box's name is read one level up, and that gives the reader its context.

A test should open a named combo box, check that the list is its last child and that child and indexOfChild agree, and check that the expanded state follows the popup. It should press twice and expect the list to be closed, then press a disabled box and expect it to stay closed. It should also check that merely querying the state of an unopened box creates no popup container. For windows, it should open a menu over a control and expect childAt to return the menu inside it and the control elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QScrollBar>
@@ -20,11 +21,44 @@
 
 constexpr const char* kTwinProperty = "pmDecorativeTwin";
 
-// A combo box read as its accessible name with its value beside it. Qt names a combo box by
-// its current text on Linux, so the drive lists were read as "/".
-class NamedComboBox : public QAccessibleWidget {
- public:
-  explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+// A widget that opens popups over its window (menus, a combo box's list): an open popup is
+// one of its children, after the ordinary ones, and is the one found at a point it covers.
+// Qt leaves popups out of the tree, so a reader walking it never found them.
+class WidgetWithPopups : public QAccessibleWidget {
+ public:
+  WidgetWithPopups(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  // The popups that are open now.
+  virtual QList<QWidget*> openPopups() const = 0;
+
+  int childCount() const override { return QAccessibleWidget::childCount() + int(openPopups().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const int own = QAccessibleWidget::childCount();
+    if (index < own) return QAccessibleWidget::child(index);
+    const QList<QWidget*> popups = openPopups();
+    return index - own < popups.size() ? QAccessible::queryAccessibleInterface(popups[index - own]) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const int popup = child ? int(openPopups().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    return popup >= 0 ? QAccessibleWidget::childCount() + popup : QAccessibleWidget::indexOfChild(child);
+  }
+  // The popups lie over the ordinary children, so they are tried first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> popups = openPopups();
+    for (QWidget* popup : popups) {
+      QAccessibleInterface* open = QAccessible::queryAccessibleInterface(popup);
+      if (open && open->rect().contains(x, y)) return open;
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
+};
+
+// A combo box read as its accessible name with its value beside it, its list among its
+// children while it is open. Qt names a combo box by its current text on Linux, so the drive
+// lists were read as "/".
+class NamedComboBox : public WidgetWithPopups {
+ public:
+  explicit NamedComboBox(QComboBox* box) : WidgetWithPopups(box, QAccessible::ComboBox) {}
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -32,16 +66,38 @@
     if (t == QAccessible::Name && box()->accessibleName().isEmpty()) return box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  // The list while it is open, or nullptr. QComboBox builds its list at the first view(), so
+  // view() is asked only once a popup of the box is seen open.
+  QAbstractItemView* openList() const {
+    for (QWidget* w : box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (w->isWindow() && w->isVisible()) return box()->view()->isVisible() ? box()->view() : nullptr;
+    return nullptr;
+  }
+  QList<QWidget*> openPopups() const override {
+    QList<QWidget*> out;
+    if (QAbstractItemView* list = openList()) out << list;
+    return out;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = WidgetWithPopups::state();
+    const bool open = openList() != nullptr;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (box()->isEnabled()) names.prepend(showMenuAction());
     return names;
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
+    if (action != showMenuAction() && action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (openList())
+      box()->hidePopup();
+    else if (box()->isEnabled())
       box()->showPopup();
-    else
-      QAccessibleWidget::doAction(action);
   }
 };
 
@@ -62,7 +118,10 @@
     QString name = bar()->orientation() == Qt::Vertical ? "Scorrimento verticale" : "Scorrimento orizzontale";
     for (QWidget* w = bar()->parentWidget(); w; w = w->parentWidget()) {
       if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        const QString of = QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
+        QString of = QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
+        // A combo box's list has no name of its own: its popup belongs to the box, which has.
+        auto* box = qobject_cast<QComboBox*>(area->window()->parentWidget());
+        if (of.isEmpty() && box) of = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
         if (!of.isEmpty()) name += ": " + of;
         break;
       }
@@ -77,33 +136,21 @@
 };
 
 // A window that opens menus (a child window's right-click menus, an inner window's window
-// menu): an open menu is one of its children. Qt leaves popup menus out of the tree, so a
-// reader walking it never found them.
-class WindowWithMenus : public QAccessibleWidget {
- public:
-  WindowWithMenus(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// menu): an open menu is one of its children.
+class WindowWithMenus : public WidgetWithPopups {
+ public:
+  WindowWithMenus(QWidget* w, QAccessible::Role role) : WidgetWithPopups(w, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->windowTitle().remove("[*]");
     return QAccessibleWidget::text(t);
   }
 
-  QList<QMenu*> openMenus() const {
-    QList<QMenu*> out;
+  QList<QWidget*> openPopups() const override {
+    QList<QWidget*> out;
     for (QMenu* m : widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
       if (m->isVisible()) out << m;
     return out;
-  }
-  int childCount() const override { return QAccessibleWidget::childCount() + int(openMenus().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const int own = QAccessibleWidget::childCount();
-    if (index < own) return QAccessibleWidget::child(index);
-    const QList<QMenu*> menus = openMenus();
-    return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - own]) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const int menu = child ? int(openMenus().indexOf(qobject_cast<QMenu*>(child->object()))) : -1;
-    return menu >= 0 ? QAccessibleWidget::childCount() + menu : QAccessibleWidget::indexOfChild(child);
   }
 };
 
